The tests for the adjustment, rotate and resize dialogs try their ranges with a few sample numbers on some of the edits. A limit that is off by one, or set wrongly on the saturation, brightness or image height edit, could go unnoticed, and the opacity preview is not tested at all. Please cover each numeric edit of the five dialogs at both ends of its range and one step outside, including what the adjustment dialogs preview. Also cover the rotate dialog's direction and angle choices, and a refused height keeping the keyboard. Existing checks must stay.

The five dialogs follow two policies for a number outside the range. The adjustment dialogs pull it to the nearer limit and preview that limit, while rotate and resize refuse it with a message. Both policies depend on exact limits, and an exact limit is pinned down by trying the last value inside and the first value outside. In rotate and resize, a sample far beyond the end is refused just as well when the limit is off by one.

The gap also exists per edit. The table of refused values has a resize entry for edit 5299 only, with "0" as the bad value, so the height edit 5272 never goes through the real message box. Hue is limited to 180 while saturation and brightness are limited to 100. If two of those limits were swapped, only a test that visits each edit would notice.

The opacity preview has a more practical obstacle. `PreviewLog` starts with `count = 4`, and its own comment warns that the copy reads past the end when the number is wrong. The brightness and contrast test has to set `log.count = 2` after construction. An opacity record holds one value, so a log left at the default would copy four integers from a pointer to one. I want the count to be a constructor argument with no default, so that a new test cannot forget it.

I considered taking the count from the dialog through `PreviewValues`, which is public. That would make the log follow whatever the dialog claims, whereas the tests should state the size of the record they expect. An explicit number at each construction is simpler and keeps the expectation in the test. The two existing logs then say 2 and 4, as they effectively do today.

For the adjustment dialogs I write one helper, `CheckLimits`, which takes the dialog, the preview kind, the record size and a list of edits with their limits and members. The three dialogs share `CLivePreviewDialog`, which has the public record and target pointers, so one helper can serve them all. Three handwritten copies of the walk would be long, and they would probably drift apart. I include that header directly because the helper names the class.

For each edit and each sign, the helper types the value one step inside the limit, then the limit, then one step outside. For hue on the upper side these are 179, 180 and 181. The first two must each produce one preview with exactly that number, and the record must hold the same values. The third must produce no preview, because it is limited to 180 and 180 has just been sent. The edit must still read "181", since the dialog does not rewrite what the user is typing.

`UpdateData(true)` must then succeed and leave 180 in the member. On the lower side the numbers are -179, -180 and -181, and the member ends at -180. For saturation, brightness, contrast and opacity the same walk uses 99, 100 and 101 with both signs. The expected vector carries the other values along, so a change that leaks into a neighbouring value fails as well.

After both ends the helper types "x". The preview treats it as 0, so one more preview arrives with 0 in that place, and `UpdateData(true)` refuses it with "Please enter an integer.". Then it types "0", which sends nothing because 0 is already the last value sent, and leaves a valid number for the next edit. That makes five previews per edit, so the hue dialog sends fifteen over its three edits. Counting them catches an extra echo from a slider as well as a missing preview.

The helper leaves the sliders out, because the existing brightness and contrast test already compares slider positions with the edits. I extend the end of that test with the lower side instead. With brightness at 50 and contrast at 30, typing "-150" into 5305 must move slider 5656 to 0, because a position is the value plus 100. The edit must keep "-150", and the sixth preview must be 50 and -100.

Rotate and resize need a second helper, `CheckRefusedOutside`, since merging the two policies into one helper would hide the difference that matters. It sets the lowest and the highest allowed value and expects both to be read without a message. Then it sets the numbers just outside and expects one message that names the range. For the free angle, 1 and 359 are accepted while 0 and 360 are refused. For each image size, 1 and 256 are accepted while 0 and 257 are refused. After each refusal it enters the lowest value again and expects it to be read, which shows that the dialog is still usable and leaves it valid for the next check.

The aspect ratio needs care in the resize cases. While it is kept, a change to one edit rewrites the other, so a height of 0 would probably make the width 0 too, and the width might be refused first. I therefore open the dialog with `m_bKeepAspectRatio` at 0, both for the limits and for the new height entry in the table of refused values. The width check can then also confirm that the height is still 16, the size the dialog opened with.

The rotate dialog also returns two choices, so I open it with each of the two directions and four angles and read both back. The free angle edit 5259 must be enabled for angle 3 and disabled for 0, 1 and 2. I use a valid free angle of 45 throughout, so the result does not depend on whether a disabled edit is checked. The event loop runs once after `Create`, because radio groups settle there.

In the table of refused values the height entry makes three cases, and with two ways to confirm and two closing keys that is twelve runs instead of eight, so the comment about the count has to change. The height case expects the focus to stay on 5272 and "9" to replace the refused "0", exactly as the loop already demands of the other entries.

One detail of lifetime deserves a check. `CheckLimits` owns the record and the log, while the dialog belongs to the caller and outlives both. The existing tests declare the dialog before its record and log, so there too the dialog is destroyed last, and I rely on its destruction sending no preview. Only the tests change, and each new expectation follows from the documented ranges or from behaviour the tests already establish, so I expect them to pass against the dialogs as they are.

@@ -15,6 +15,7 @@
 #include "imagedoc/dialogs/DialOpacity.h"
 #include "imagedoc/dialogs/DialResizeImage.h"
 #include "imagedoc/dialogs/DialRotateImage.h"
+#include "imagedoc/dialogs/LivePreviewDialog.h"
 #include "ui/DialogTemplate.h"
 #include "ui/MessageBox.h"
 #include "ui/RealMessageBox.h"
@@ -35,9 +36,10 @@
     };
     std::vector<Call> calls;
     // The callback passes a bare pointer with no length, so this must equal the number of values
-    // the dialog sends: 2 for brightness and contrast, 4 for hue and saturation. Set it before the
-    // first preview, or the copy reads past the end.
-    int count = 4;
+    // the dialog sends, or the copy reads past the end: 1 for opacity, 2 for brightness and
+    // contrast, 4 for hue and saturation. There is no default, so each test has to state it.
+    const int count;
+    explicit PreviewLog(int valueCount) : count(valueCount) {}
     void OnLivePreview(int kind, const int* values) override {
         // The numbers are copied, so an entry stays as it was sent whatever the dialog later does
         // with the memory behind the pointer.
@@ -73,13 +75,98 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// One value of an adjustment dialog: its edit, its limit on either side of 0 and its member.
+struct LimitedValue {
+    int edit;
+    int limit;
+    const int* member;
+};
+
+// Walks each value over both ends of its range: one step inside, the limit itself and one step
+// outside. The values are listed in the order of the record, which may be longer (the colorize
+// flag follows the values). The dialog must not have been created yet.
+void CheckLimits(CLivePreviewDialog& dlg, int kind, int recordSize, const std::vector<LimitedValue>& values) {
+    MessageLog messages;
+    std::vector<int> record(recordSize);
+    PreviewLog log(recordSize);
+    dlg.m_pRecord = record.data();
+    dlg.m_pTarget = &log;
+    ASSERT_TRUE(dlg.Create());
+    // What the last preview must have held, and how many there must have been.
+    std::vector<int> expected(recordSize);
+    size_t sent = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int limit = values[i].limit;
+        QLineEdit* edit = EditOf(dlg, values[i].edit);
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "edit " << values[i].edit << (sign > 0 ? " upper" : " lower") << " end");
+            for (const int value : {sign * (limit - 1), sign * limit}) {
+                edit->setText(QString::number(value));
+                expected[i] = value;
+                ++sent;
+                ASSERT_EQ(log.calls.size(), sent);
+                EXPECT_EQ(log.calls.back().kind, kind);
+                EXPECT_EQ(log.calls.back().values, expected);
+                EXPECT_EQ(record, expected);
+            }
+            // One step outside counts as the limit, which was just sent, so nothing new goes out.
+            const QString outside = QString::number(sign * (limit + 1));
+            edit->setText(outside);
+            EXPECT_EQ(log.calls.size(), sent);
+            EXPECT_EQ(edit->text(), outside);
+            EXPECT_TRUE(dlg.UpdateData(true));
+            EXPECT_EQ(*values[i].member, sign * limit);
+        }
+        EXPECT_TRUE(messages.texts.empty());
+
+        // Text that is no number previews as 0 but is refused when the values are read.
+        SCOPED_TRACE(testing::Message() << "edit " << values[i].edit << " text");
+        edit->setText("x");
+        expected[i] = 0;
+        ++sent;
+        ASSERT_EQ(log.calls.size(), sent);
+        EXPECT_EQ(log.calls.back().values, expected);
+        EXPECT_FALSE(dlg.UpdateData(true));
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0], "Please enter an integer.");
+        messages.texts.clear();
+        // A valid number again, so that the next value is the only one under test.
+        edit->setText("0");
+        EXPECT_EQ(log.calls.size(), sent);
+    }
+}
+
+// Checks an edit that refuses numbers outside low to high instead of limiting them. The other
+// values of the dialog must be valid; the edit is left holding low.
+void CheckRefusedOutside(CVtDialog& dlg, int edit, int low, int high, const int& member) {
+    SCOPED_TRACE(testing::Message() << "edit " << edit);
+    MessageLog messages;
+    for (const int value : {low, high}) {
+        EditOf(dlg, edit)->setText(QString::number(value));
+        EXPECT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(member, value);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+    const QString refusal = QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high);
+    for (const int value : {low - 1, high + 1}) {
+        messages.texts.clear();
+        EditOf(dlg, edit)->setText(QString::number(value));
+        EXPECT_FALSE(dlg.UpdateData(true));
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.texts[0], refusal);
+        // The refusal leaves the dialog usable.
+        EditOf(dlg, edit)->setText(QString::number(low));
+        EXPECT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(member, low);
+    }
+}
+
 TEST(AdjustDialogs, SlidersAndEditsStayInStepAndPreviewOnlyChanges) {
     // Slider positions start at 0 while the values start at -100, so a position is the value plus
     // 100: contrast -40 stands at 60, an untouched brightness at 100.
     CDialBrightnessContrast dlg;
     std::array<int, 2> record{};
-    PreviewLog log;
-    log.count = 2;
+    PreviewLog log(2);
     dlg.m_pRecord = record.data();
     dlg.m_pTarget = &log;
     dlg.m_nContrast = -40;
@@ -130,6 +217,13 @@
     // The brightness moved while Preview was off is picked up now: 150 - 100 = 50, next to the
     // contrast of 30 from before.
     EXPECT_EQ(log.calls[4].values, (std::vector<int>{50, 30}));
+
+    // Below the range the slider goes to its other end, and the edit again keeps what was typed.
+    EditOf(dlg, 5305)->setText("-150");
+    EXPECT_EQ(SliderOf(dlg, 5656)->value(), 0);
+    EXPECT_EQ(EditOf(dlg, 5305)->text(), "-150");
+    ASSERT_EQ(log.calls.size(), 6u);
+    EXPECT_EQ(log.calls[5].values, (std::vector<int>{50, -100}));
 }
 
 TEST(AdjustDialogs, OkLimitsNumbersToTheRangeAndRefusesOtherText) {
@@ -158,7 +252,7 @@
 TEST(AdjustDialogs, ColorizeSetsItsTintAndClearingReturnsToNoChange) {
     CDialHueSaturation dlg;
     std::array<int, 4> record{};
-    PreviewLog log;
+    PreviewLog log(4);
     dlg.m_pRecord = record.data();
     dlg.m_pTarget = &log;
     ASSERT_TRUE(dlg.Create());
@@ -179,6 +273,24 @@
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_bColorize, 0);
     EXPECT_EQ(dlg.m_nHue, 0);
+}
+
+TEST(AdjustDialogs, BrightnessAndContrastAreLimitedAtBothEnds) {
+    CDialBrightnessContrast dlg;
+    CheckLimits(dlg, 2, 2, {{5304, 100, &dlg.m_nBrightness}, {5305, 100, &dlg.m_nContrast}});
+}
+
+TEST(AdjustDialogs, HueHasAWiderRangeThanSaturationAndBrightness) {
+    CDialHueSaturation dlg;
+    // The fourth number of the record is the colorize flag, which stays 0 throughout.
+    CheckLimits(dlg, 1, 4,
+                {{5304, 180, &dlg.m_nHue}, {5305, 100, &dlg.m_nSaturation}, {5306, 100, &dlg.m_nBrightness}});
+    EXPECT_EQ(dlg.m_bColorize, 0);
+}
+
+TEST(AdjustDialogs, OpacityIsPreviewedAndLimitedAtBothEnds) {
+    CDialOpacity dlg;
+    CheckLimits(dlg, 3, 1, {{5304, 100, &dlg.m_nOpacity}});
 }
 
 TEST(RotateDialog, FreeAngleIsEnabledOnlyForFreeAndChecked) {
@@ -215,6 +327,35 @@
     EXPECT_EQ(dlg.result(), IDOK);
 }
 
+TEST(RotateDialog, OpensWithEachChoiceAndReadsItBack) {
+    MessageLog messages;
+    for (const int direction : {0, 1})
+        for (const int angle : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", angle " << angle);
+            CDialRotateImage dlg;
+            dlg.m_nDirection = direction;
+            dlg.m_nAngle = angle;
+            dlg.m_nFreeAngle = 45;
+            ASSERT_TRUE(dlg.Create());
+            QApplication::processEvents();  // the radio groups settle
+            // Only the last choice, the free angle, needs the edit.
+            EXPECT_EQ(dlg.GetDlgItem(5259)->isEnabled(), angle == 3);
+            EXPECT_TRUE(dlg.UpdateData(true));
+            EXPECT_EQ(dlg.m_nDirection, direction);
+            EXPECT_EQ(dlg.m_nAngle, angle);
+        }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(RotateDialog, FreeAngleIsRefusedJustOutsideItsRange) {
+    CDialRotateImage dlg;
+    dlg.m_nDirection = 0;
+    dlg.m_nAngle = 3;
+    dlg.m_nFreeAngle = 45;
+    ASSERT_TRUE(dlg.Create());
+    CheckRefusedOutside(dlg, 5259, 1, 359, dlg.m_nFreeAngle);
+}
+
 TEST(ResizeDialog, KeepsTheAspectRatioOfTheOpeningSize) {
     CDialResizeImage dlg;
     dlg.m_nWidth = 32;
@@ -240,6 +381,20 @@
     EXPECT_FALSE(dlg.UpdateData(true));
     // at() throws when no message came, which fails the test instead of reading an empty list.
     EXPECT_EQ(messages.texts.at(0), "Please enter an integer between 1 and 256.");
+}
+
+TEST(ResizeDialog, EachSizeIsRefusedJustOutsideItsRange) {
+    CDialResizeImage dlg;
+    dlg.m_nWidth = 32;
+    dlg.m_nHeight = 16;
+    // With the ratio kept, a bad number in one edit would change the other as well.
+    dlg.m_bKeepAspectRatio = 0;
+    ASSERT_TRUE(dlg.Create());
+    CheckRefusedOutside(dlg, 5299, 1, 256, dlg.m_nWidth);
+    EXPECT_EQ(dlg.m_nHeight, 16);
+    CheckRefusedOutside(dlg, 5272, 1, 256, dlg.m_nHeight);
+    EXPECT_EQ(dlg.m_nWidth, 1);
+    EXPECT_EQ(dlg.m_bKeepAspectRatio, 0);
 }
 
 }  // namespace
@@ -265,8 +420,14 @@
          5259, "0", "45", "Please enter an integer between 1 and 359."},
         {"resize", [] { return std::unique_ptr<CVtDialog>(std::make_unique<CDialResizeImage>()); }, 5299, "0", "9",
          "Please enter an integer between 1 and 256."},
+        {"resize height", [] {
+             auto d = std::make_unique<CDialResizeImage>();
+             d->m_bKeepAspectRatio = 0;  // the width stays valid, so the height is what is refused
+             return std::unique_ptr<CVtDialog>(std::move(d));
+         },
+         5272, "0", "9", "Please enter an integer between 1 and 256."},
     };
-    // Two dialogs, two ways to confirm the bad value and two closing keys make eight runs; the
+    // Three edits, two ways to confirm the bad value and two closing keys make twelve runs; the
     // trace below names the one that failed.
     for (const Case& c : cases)
         for (const bool byClick : {false, true})
